The hand-over watcher copies the request fields when it sees an operation, but it returns that copy without comparing it with what the page finally wrote. A field stored after the operation word goes unnoticed if the test does not check it, or expects the value it held before. For each operation the watcher sees, the copied layout, file and mapping value should be checked against the final ones, with failures naming the operation.

The watcher exists to show that the request fields are complete when the operation word appears. Today `result()` joins the thread and returns `seen_`, so judging the copy is left entirely to the caller. A caller that checks only one field says nothing about the others, although `Seen` carries the layout, the file and the mapping value each time. A caller that expects 0 for a field that was 0 beforehand also cannot tell a timely store from a missing one.

There is a reference that needs no hand-written expectation. Once the key press that posts has returned, `line_type`, `jyfile_name()` and the `MAP_VALUE` word of `g_send_para` hold what the page left there. If the page stores the word last, the copy equals these values. I put the comparison in `result()`, because every hand-over that uses a `Watcher` passes through it and a later one gets the check without extra lines. The alternative is more literal expectations after each call. That repeats the same work and requires knowing, for example, which port a scan load ends up with. Filling the fields with junk before the press is another option, but the page probably sets some of them during earlier steps, so junk could overwrite valid choices.

As an example, suppose `line_type.port` is 0, and a page posts a scan load first and stores port 5 afterwards. If the watcher copies in between, `seen_.layout.port` is 0. Under the present lines `result()` returns that 0 and reports nothing itself. Under the new lines the layout comparison has 0 against 5 in its fifth element and fails, with a trace reading "operation 2". With the correct order both sides hold 5 and the check passes. Likewise, a mapping value copied as 0 and finally stored as 9 now fails, whereas 9 against 9 passes.

If the watcher times out, `seen_` keeps its defaults and its word is 0. Comparing those defaults with the globals would only add misleading failures, so the comparison runs only when the low byte of the word is non-zero. The caller still receives word 0 and can report the missing operation. `LINE_TYPE` has no equality operator, so I flatten its eight fields into a vector of `unsigned`. This also makes a mismatch print as numbers rather than as characters for the 8-bit fields.

The comparison is only meaningful after the press has returned and before anything else rewrites the request, so the comment on `result()` states when to call it. The join comes first, so the main thread reads `seen_` only after the watcher has finished with it. The check still depends on timing: a late store is caught only when the watcher copies before it happens. What the test should pin down is that the copy and the final fields agree for each operation it posts, alongside the literal values it expects.

@@ -23,6 +23,11 @@
     uint32_t mapping = 0;
 };
 
+// The fields of a layout in their order, as numbers a failure can print.
+std::vector<unsigned> layoutFields(const LINE_TYPE& l) {
+    return {l.width, l.height, l.offset_x, l.offset_y, l.port, l.rows, l.cols, l.route_way};
+}
+
 // Polls g_send_para's word until it is non-zero (or a few seconds passed)
 // and copies the fields then, as the manager thread reads them.
 class Watcher {
@@ -42,12 +47,26 @@
                   std::this_thread::sleep_for(std::chrono::microseconds(50));
               }
           }) {}
+    // What the watcher copied. Called once the key press that posts has
+    // returned and before the request changes again: the fields are then as
+    // the page left them, and the copy must hold the same.
     Seen result() {
         thread_.join();
+        // Without an operation nothing was copied: the caller sees word 0.
+        if (seen_.word & 0xFF) expectFinalFields();
         return seen_;
     }
 
 private:
+    // A field the page stored only after the word differs from its copy.
+    void expectFinalFields() const {
+        SCOPED_TRACE("operation " + std::to_string(seen_.word & 0xFF));
+        EXPECT_EQ(layoutFields(seen_.layout), layoutFields(line_type)) << "layout written after the operation";
+        EXPECT_EQ(seen_.file, jyfile_name()) << "file written after the operation";
+        EXPECT_EQ(seen_.mapping, g_send_para.u32(SendPara::MAP_VALUE))
+            << "mapping value written after the operation";
+    }
+
     Seen seen_;
     std::thread thread_;
 };
